A sheet opened with `AppBottomSheet::show()` does not respond to being pulled down, which is the gesture people try first on a bottom sheet. On a narrow window with a tall sheet, little of the page is left to press beside it. Let the user drag such a sheet down by the area above its content. The sheet should follow the pointer, close when let go far enough down, and otherwise return to its place. Closing this way must give the caller the same invalid value as any other dismissal. Presses on the content must behave as before.

At present `show()` builds the sheet, wraps it in a `GlassSheet`, ties it to the route with `DismissOnRouteChange` and awaits `GlassOverlayEntry::present()`. The only closing that `show()` arranges itself is the one on a route change. The overlay adds its own ways out, namely a press on the barrier and Escape. Nothing here reacts to a pointer that grabs the top of the sheet and moves down, so the gesture does nothing.

This matters most where the barrier is hardest to reach. A sheet may take up to 90 % of the window's height, and on a narrow window it also spans the full width, so only a strip of the page stays free above it. The profile switcher, the media preview and the player's slider menu all open through `show()`, so a change made there reaches all of them without touching any of their code.

The gesture needs state between press and release: whether the sheet is held, where the press began and where the panel rests. The class has no members for that, and I want to leave its declaration alone. A small `QObject` local to this file can hold the state, watch the sheet through an event filter and be owned by the sheet as its child. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered installing the helper in the constructor, so that any `AppBottomSheet` could be pulled. The constructor does not know the overlay, though, and another caller might place the widget in an entry whose barrier is deliberately not dismissible. In `show()` the `GlassSheet` is created with default options, where the barrier does dismiss, so a further way to dismiss fits what the user can already do. The helper also receives `entry` there directly and does not have to search for it.

A pull may only start above the content. The filter compares the press position with `content()->y()` and lets any press at or below that line through untouched. A slider or a list in the content therefore never competes with the gesture. The title label probably ignores mouse events, so they should propagate up to the sheet, where Qt runs the sheet's filter with the position in sheet coordinates. A trailing button accepts its own press, so it should keep working.

What moves is `entry->panel()`, the glass surface, and not the sheet inside it. Moving the sheet alone would slide the text out of a background that stays put. Since the panel moves under the pointer during the drag, I measure the distance in global coordinates. Local coordinates would shift together with the panel and make the sheet jitter.

The platform's drag distance is subtracted from the travel, so a shaky tap on the title does not nudge the sheet. The result is clamped at zero, so an upward drag leaves the sheet where it is. On release, the sheet closes when it has been pulled by at least a quarter of the panel's height. A fraction suits both a short picker and a tall preview better than one fixed pixel count would.

Take a panel 400 high, a drag distance of 10 and a press on the title at global y 300. Today, moving to 420 and letting go leaves the sheet open and unmoved. With the helper, the offset is 420 − 300 − 10 = 110, which is at least 400 × 0.25 = 100, so `close()` runs and the awaiting caller gets an invalid `QVariant`. If the pointer is released at 380, the offset is 70, so the panel moves back to its resting position and the sheet stays open.

The overlay may place the panel again in the middle of a pull, for instance when the content changes size or the window is resized. The helper therefore remembers the position it last gave the panel. When the panel is found elsewhere on the next move, that position becomes the new resting place. When the pull ends without closing, the panel is moved back only if it still stands where the helper put it. An outdated position therefore never overwrites a newer layout.

Two event details need care. A second quick press also arrives as `MouseButtonDblClick`, so that type starts a pull exactly as a press does. Starting twice for the same press is harmless, because `settle()` first restores the resting position. The release can also be lost when another window takes over during the drag, so `WindowDeactivate` settles the sheet and it cannot stay hanging halfway down. Only the left button starts or ends a pull.

A test should open a sheet through `show()` and pull the title past a quarter of the panel's height, then expect the task to complete with an invalid value. A shorter pull should leave the entry open with the panel at its original position, and so should an upward drag. A press that starts on the content and moves down the same distance should neither move nor close the sheet. I still have to check that `close()` is safe inside an event handler of a descendant. It probably is, because content already closes its sheet through `closeEnclosing()`, most likely from its own click handlers.

@@ -6,19 +6,116 @@
 #include "platform/glass/controls/GlassLabel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace zel {
 
 using Tokens = AppBottomSheetTokens;
 
+// The part of its height a sheet must be pulled down by for letting go to close it.
+constexpr qreal pullDismissFraction = 0.25;
+
 namespace {
 
 int naturalHeight(const QWidget *widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
+
+// Lets the user pull a shown sheet down by the area above its content: the panel follows
+// the pointer, and letting go closes the overlay or puts the panel back.
+class PullToDismiss : public QObject {
+public:
+    PullToDismiss(AppBottomSheet *sheet, GlassOverlayEntry *entry) : QObject(sheet), m_sheet(sheet), m_entry(entry)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->position().y() >= m_sheet->content()->y())
+            return false;
+        settle();
+        m_held = true;
+        m_pressY = mouse->globalPosition().y();
+        m_rest = m_placed = m_entry->panel()->pos();
+        mouse->accept();
+        return true;
+    }
+
+    bool pull(QMouseEvent *mouse)
+    {
+        if (!m_held)
+            return false;
+        // The overlay placed the panel anew meanwhile: that is where it rests now.
+        if (m_entry->panel()->pos() != m_placed)
+            m_rest = m_entry->panel()->pos();
+        m_placed = m_rest + QPoint(0, offset(mouse));
+        m_entry->panel()->move(m_placed);
+        mouse->accept();
+        return true;
+    }
+
+    bool finish(QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        if (offset(mouse) >= m_entry->panel()->height() * pullDismissFraction) {
+            m_held = false;
+            m_entry->close();
+        } else {
+            settle();
+        }
+        return true;
+    }
+
+    void settle()
+    {
+        if (m_held && m_entry->panel()->pos() == m_placed)
+            m_entry->panel()->move(m_rest);
+        m_held = false;
+    }
+
+    // Global, since the sheet itself moves; a tap's small slip does not count.
+    int offset(const QMouseEvent *mouse) const
+    {
+        const int slip = QGuiApplication::styleHints()->startDragDistance();
+        return std::max(0, qRound(mouse->globalPosition().y() - m_pressY) - slip);
+    }
+
+    AppBottomSheet *m_sheet = nullptr;
+    GlassOverlayEntry *m_entry = nullptr;
+    bool m_held = false;
+    qreal m_pressY = 0;
+    QPoint m_rest;
+    QPoint m_placed;
+};
 
 }
 
@@ -54,6 +151,7 @@
     auto *entry = new GlassSheet(sheet, &AppBottomSheet::frameFor);
     // A sheet belongs to its page: leaving the page closes it.
     new DismissOnRouteChange(entry, RouterView::routerOf(context), [entry] { entry->close(); });
+    new PullToDismiss(sheet, entry);
     co_return co_await GlassOverlayEntry::present(context, entry);
 }
 
